When the lettering reaches its target colour, the next random target can lie very close to the colour it already has, or even match it. The drift then runs for only a few steps and the lettering seems to stand still. Picking new colours has the same weakness, because the new colour can look just like the old one. Make a random target clearly different from the colour the drift starts from, and make a freshly picked colour clearly different from the one it replaces. The first colour after a reset, and the drift of one unit per channel per step, should stay as they are.

The drift in step moves each channel of m_color one unit towards m_target, and once the two match it takes whatever RandomLogoColor returns as the next target. Nothing compares that result with the colour the lettering already has. pickNewColors works the same way: it overwrites m_color with one random colour and m_target with another, without looking at the old m_color or at the distance between the two new values.

The cause is that RandomLogoColor only receives the generator. It is declared as drawing channels from 0 to 239 until at least one is above 200, so it rules out dark colours but knows nothing about the colour that came before. A target that is nearly the same as the current colour is therefore a legal result. It is not the usual result, but an animation that keeps drawing targets will meet it sooner or later.

Suppose the lettering has arrived at (210, 100, 50) and the generator yields (215, 95, 60). Today that becomes the target. The channel gaps are 5, 5 and 10, so the whole drift is over after ten steps and the colour has hardly changed. With the new rule the largest gap, 10, is below the minimum of 40, so this result is dropped and another one is drawn. If that one is (90, 220, 130), the gaps are 120, 120 and 80. It is accepted, and the drift lasts 120 steps.

I measure the difference as the largest of the three channel gaps. All channels move at the same time, one unit each, so that number is exactly how many steps the drift needs. A sum of the gaps would rate (14, 14, 14) as 42 although such a drift ends after 14 steps. The largest gap makes the minimum easy to reason about: 40 means at least 40 steps of movement in some channel. The value itself is a judgement about what can be seen, so it deserves a named constant with a comment.

The check does not belong inside RandomLogoColor. That function is public, its signature is declared in the header, and the tests call it directly with only a generator. The logo's own needs are better met by a local helper that calls RandomLogoColor and repeats the call while the result is too close to a given colour. The existing rule about bright channels then still applies to every candidate, and direct callers get the same values as before.

Repeating the draw could look risky in code that runs on every animation step, but few candidates fail. To be rejected, a candidate must lie within 39 units in all three channels, which leaves at most 79 of the 240 values per channel, or less than four percent of all combinations. Even after allowing for the bright-channel rule, fewer than one candidate in ten is rejected. A limit on the number of attempts would add a fallback that breaks the promise of a visible change, so I prefer the plain loop.

Inside step, the present code counts how many channels match and compares the count with 3. That is the same question as whether the largest gap is zero. Since the function now needs the gap measure anyway, I use it for arrival too, so that there is one notion of distance instead of two. The check still has to happen before the move, because a target reached in this step is replaced only on the next one. The comment about the first step mentions the count, so it has to be reworded as well.

The start needs some care. When m_target is zero, step draws m_color with RandomLogoColor and copies it into m_target, and I leave that alone. The colours match, so a fresh target follows in the same step, now measured from the first colour. If pickNewColors runs before any step, the old m_color is zero. Every candidate has a channel above 200, so the first one is always accepted there. After a press has drifted all the way to red, the next target is measured from that red, which means the lettering visibly leaves it.

One effect is noticeable to anyone who relies on a fixed seed. The sequence of colours is the same as today until a candidate is rejected, and from then on the generator is further ahead. Two runs with the same seed and the same calls still agree with each other.

A test should run step over many seeds and check that whenever the target changes after an arrival, at least one channel differs from the current colour by 40 or more. It should check the same for pickNewColors, both between the old and new colour and between the new colour and its target. The boundary follows from the comparison: from (210, 100, 50), a candidate of (210, 140, 50) is accepted with a gap of 40, while (210, 139, 50) is drawn again.

@@ -2,7 +2,9 @@
  * Drives the lettering's colour from a seeded Mersenne Twister. step drifts the current colour one
  * unit per channel towards a target and draws a new target once it is reached. press swaps the
  * target for red. The free helpers derive the layer and shadow tones by scaling channels. A zero
- * target, as reset leaves it, makes the next step pick the first colours.
+ * target, as reset leaves it, makes the next step pick the first colours. A random target keeps a
+ * minimum distance from the colour the drift starts from, and a newly picked colour keeps it from
+ * the one it replaces, so that the change can be seen.
  */
 #include "visuals/logo_state.h"
 
@@ -20,6 +22,26 @@
 
 int stepTowards(int value, int target) {
     return value < target ? value + 1 : (value > target ? value - 1 : value);
+}
+
+// The fewest steps a drift to a random target lasts. With a shorter one the lettering would seem
+// to stand still, and a picked colour this close would pass for the one before it.
+constexpr int kMinDriftSteps = 40;
+
+// How many steps the drift from one colour to another takes. All channels move at the same time,
+// one unit each, so the largest channel gap decides.
+int driftSteps(const LogoRgb &from, const LogoRgb &to) {
+    return std::max({std::abs(from.r - to.r), std::abs(from.g - to.g), std::abs(from.b - to.b)});
+}
+
+// A random colour at least kMinDriftSteps away from the given one. Only candidates close to it in
+// all three channels are drawn again, which is rare, so the loop ends quickly.
+LogoRgb randomColorAwayFrom(std::mt19937 &rng, const LogoRgb &previous) {
+    for (;;) {
+        const LogoRgb c = RandomLogoColor(rng);
+        if (driftSteps(previous, c) >= kMinDriftSteps)
+            return c;
+    }
 }
 
 } // namespace
@@ -68,19 +90,20 @@
 }
 
 void LogoState::step() {
-    // On the first step colour and target match, so equal is 3 below and a fresh target is drawn
-    // at once.
+    // On the first step colour and target match, so the drift counts as arrived below and a fresh
+    // target is drawn at once.
     if (m_target.isZero()) {
         m_color = RandomLogoColor(m_rng);
         m_target = m_color;
     }
-    // Counted before moving, so a target reached in this step is replaced only on the next one;
+    // Checked before moving, so a target reached in this step is replaced only on the next one;
     // even the pressed red is left for a random target once reached.
-    const int equal = (m_color.r == m_target.r) + (m_color.g == m_target.g) + (m_color.b == m_target.b);
+    const bool arrived = driftSteps(m_color, m_target) == 0;
     m_color = {stepTowards(m_color.r, m_target.r), stepTowards(m_color.g, m_target.g),
                stepTowards(m_color.b, m_target.b)};
-    if (equal == 3)
-        m_target = RandomLogoColor(m_rng);
+    // Once arrived, the move above changes nothing, so the new drift starts from the old target.
+    if (arrived)
+        m_target = randomColorAwayFrom(m_rng, m_color);
 }
 
 void LogoState::press() {
@@ -98,9 +121,11 @@
 }
 
 void LogoState::pickNewColors() {
-    m_color = RandomLogoColor(m_rng);
+    // Measured from the colour being replaced, or the pick could seem to do nothing. Before the
+    // first step that colour is zero, and any random colour is far enough from it.
+    m_color = randomColorAwayFrom(m_rng, m_color);
     // Unlike reset, this keeps the generator's sequence and the press and redraw flags.
-    m_target = RandomLogoColor(m_rng);
+    m_target = randomColorAwayFrom(m_rng, m_color);
 }
 
 } // namespace qor
